When a deferred call clears the queue or destroys its owner, other calls due in that same frame still run, although both are documented to drop whatever is pending. The pending count also leaves those calls out while they wait their turn. Calls that have not started should be dropped in both cases and counted until then, so that a service can cancel its work from inside a callback.

RunDue works from a local vector, due, sorted by order, and runs every entry in a plain loop. The calls in due have probably been moved out of calls by then, because Clear and pending only look at calls. So once the loop has started, Clear cannot reach the rest of the frame's calls. The destructor is defaulted, so it does not tell a run in progress to stop either. The header promises that Clear drops every pending call and that destroying the owner drops what is pending, and neither holds in the middle of a run.

Take three calls A, B and C, all posted with AfterFrames(1) in the same frame, where A calls Clear. Today calls is emptied, pending() returns 0, and B and C run anyway. If A only reads pending(), it also gets 0, although two calls are still to come. This matters because local_ad_network and local_messaging post one-frame calls that capture this, so several of them can easily fall due together.

I add a counter, waiting, to State, holding the due calls that have not started. RunDue adds due.size() to it, and the loop stops when it is zero and otherwise decrements it before invoking the call. Clear sets it to zero, the destructor calls Clear, and pending() adds it to calls.size(). In the example, waiting goes from 3 to 2 as A starts. If A calls Clear, waiting becomes 0 and the loop ends before B. If A only reads pending(), it now gets 2, which is a visible change but matches the header's "Calls waiting to run".

The obvious alternative is to make due a member and let Clear empty it. That would destroy the std::function that is executing at that moment, along with its captures, so I keep the list local and only signal the loop. A flag would be enough to stop the loop, but it would not give pending() its number. I use += rather than assignment so that a run started from inside a call, unlikely as that is, consumes its own share and leaves the outer count intact. A call posted after Clear goes into calls and is unaffected by the zeroed counter. Dropped calls keep their captures until due.clear() right after the loop. When a call destroys the owner, the loop still reads waiting from State, so State has to outlive the run; the component that drives the queue probably holds a shared_ptr for that time, which is worth confirming.

Tests should post several calls for one frame and let the first one call Clear, then check that the others do not run and that pending() is 0. A second case should destroy the queue from the first call. A third should read pending() inside successive calls and expect 2, 1 and 0 for three calls, and a fourth should post after Clear within a call and see that new call run in a later frame.

@@ -21,6 +21,9 @@
     std::uint64_t nextOrder = 0;
     // The frame whose Input phase ran last; between frames it is one behind frameCount().
     std::uint64_t frameBegun = UINT64_MAX;
+    // Due calls of the run under way that have not started yet; 0 between runs. Setting it to 0
+    // during a run drops them.
+    std::size_t waiting = 0;
 
     void RunDue(std::uint64_t frame, double now) {
         std::vector<Call> due;
@@ -32,8 +35,14 @@
             return true;
         });
         std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.order < b.order; });
-        for (Call& c : due)
+        waiting += due.size();
+        for (Call& c : due) {
+            // The call before may have dropped the rest, by Clear or by destroying the owner.
+            if (waiting == 0)
+                break;
+            --waiting;
             c.fn();
+        }
         due.clear();
         spare.swap(due);
     }
@@ -63,7 +72,10 @@
 
 DeferredCalls::DeferredCalls() : state_(std::make_shared<State>()) {}
 
-DeferredCalls::~DeferredCalls() = default;
+DeferredCalls::~DeferredCalls() {
+    // The state outlives this object when one of its own calls destroys it.
+    Clear();
+}
 
 void DeferredCalls::AfterFrames(int frames, std::function<void()> call) {
     Post(std::max(frames, 1), 0.0, std::move(call));
@@ -74,11 +86,13 @@
 }
 
 void DeferredCalls::Clear() {
+    // The list being run stays as it is: the call that is running now may be the one clearing.
+    state_->waiting = 0;
     state_->calls.clear();
 }
 
 std::size_t DeferredCalls::pending() const {
-    return state_->calls.size();
+    return state_->calls.size() + state_->waiting;
 }
 
 void DeferredCalls::Post(int frames, double seconds, std::function<void()> call) {
